At the fast encode speed, AV1 re-encoding settles on the fastest encoder the build has, and that choice is final. If that encoder refuses the input's picture size or settings, opening fails even when another AV1 encoder in the build could do the job. If it has no matching pixel format, 4:4:4 or deeper pictures silently lose chroma resolution or bit depth. We want the other fast AV1 encoders tried before giving up, and ones that keep the input's chroma and depth preferred over faster ones that do not. If none opens, report the preferred encoder's error; running out of memory still ends the attempt at once.

FindVideoEncoder has two behaviours. For AV1 at EncodeSpeed::Fast it walks kFastAv1Encoders and returns the first name that avcodec_find_encoder_by_name knows, and for everything else it returns avcodec_find_encoder(id). The walk asks only whether the encoder is compiled in. It knows nothing about the pictures, and OpenEncoder receives a single pointer, so whatever comes later has no second choice.

That costs us in two ways. The first is a hard failure: when avcodec_open2 rejects the context, OpenEncoder returns StatusFromAv(ret) and the job ends, even if another AV1 encoder in the same build would have opened. AV1 encoders differ in the picture sizes and settings they accept, and libsvtav1, which heads the list, is probably the strictest of the three.

The second is silent. When the encoder does not list the input's pixel format, ChooseEncoderPixelFormat falls back to encoder->pix_fmts[0]. For libsvtav1 that is most likely yuv420p, so a 4:4:4 input is scaled down to 4:2:0 although another encoder in the build may list 4:4:4. This matters most for edits: the trim pipeline opens this engine for the edges it joins to copied packets, and an edge with different chroma from the copied stream is a poor neighbour.

So the encoder search has to produce an ordered list instead of one pointer, and opening has to walk that list. FindVideoEncoders replaces FindVideoEncoder and returns a fixed std::array sized by kFastAv1Encoders, with null past the last entry. An array needs no allocation in a noexcept function, and three slots are the most this list can fill.

The order comes from a stable partition: encoders that keep the input's detail go first, and within each group the order of speed stays. I prefer this to dropping the encoders that lose detail. In a build that has only libsvtav1, a 4:4:4 input still has to encode, converted, as it does now. Such encoders go to the back of the list and stay usable.

KeepsPixelDetail decides what counts as keeping detail. Testing whether the encoder lists exactly the input's format is tempting, but too strict. yuvj420p is the full-range spelling of yuv420p, and an encoder that lists only the latter loses neither chroma samples nor bits. Under an exact test such an input could land on librav1e, which the comment above the list calls far slower than the other two. I therefore take the format ChooseEncoderPixelFormat would really pick and compare its descriptor with the input's: the depth must not drop, and neither chroma shift may grow.

Grey pictures need one exception. Their descriptor has chroma shifts of 0, so yuv420p would look like a loss although there is no chroma to lose. With fewer than three components, only the depth is compared. If either descriptor is missing, as with an unknown input format, the answer is false; when every candidate lists its formats they all get that answer, and the order of speed stands.

Take a 320x240 yuv444p AV1 stream at the fast speed, in a build with libsvtav1 and libaom-av1. The present lines return libsvtav1, and the pictures are converted to the first format it lists, probably yuv420p. In the new lines libsvtav1 gives false, because log2_chroma_w goes from 0 to 1. If libaom-av1 lists yuv444p, as I expect, it gives true, so the list becomes libaom-av1, then libsvtav1, and the chroma survives.

Now take a 48x48 yuv420p stream in the same build. Both encoders keep the detail, so the list is libsvtav1, then libaom-av1. If libsvtav1 refuses that size with AVERROR(EINVAL), the present code returns -22 from the open. The new loop remembers that refusal, tries libaom-av1, and returns Ok if it opens. If libaom-av1 fails too, the caller still gets -22, the preferred encoder's answer and not the last one's.

Walking the list means the context set-up must be repeatable. Much of it depends on the encoder: its clock, pixel format, size rounding, speed options and quality option. Retrying only avcodec_open2 on the same context would carry one encoder's pixel format and private options into another. I therefore turn the set-up into a free function, OpenWithEncoder, which starts from a fresh context every time. It goes into a reopened anonymous namespace because a private member would need a declaration in the class. It borrows the stream, decoder and output, and fills the caller's CodecContextPtr.

The output stream must not be created inside that function. A refused encoder would otherwise leave an orphan stream in out, which the muxer would then see. OpenEncoder calls avformat_new_stream once, after the loop, with the encoder that really opened. The parameter copy into codecpar follows as before, now from encCtx_.

Running out of memory is not a statement about the pictures, so Status::NoMemory returns immediately instead of starting another heavy encoder. Any other failure moves on to the next candidate. A missing encoder still gives kNoCodec, because an empty first slot falls back to avcodec_find_encoder(id), and a null there is caught before the loop.

Outside fast AV1 the list holds exactly one encoder, so the loop runs once and returns the same status as today. The id inside OpenWithEncoder now comes from encoder->id, which equals the requested id because every candidate was found by that id or by an AV1 encoder's name. The one cost I accept is that a 4:4:4 input in a build with libsvtav1 and librav1e but no libaom-av1 now goes to librav1e. It is slower, but it keeps the chroma.

A test should open a small yuv444p AV1 input at the fast speed and check that Encoder()->pix_fmt is still yuv444p, skipping builds where no fast encoder lists that format. A second should use a picture size that the first encoder refuses and check that the open succeeds and that out holds exactly one stream. A third should confirm that yuv420p still picks the fastest encoder that opens, so the preference for detail does not slow ordinary edits.

@@ -42,16 +42,6 @@
 // others even at its fastest speed.
 constexpr const char *kFastAv1Encoders[] = {"libsvtav1", "libaom-av1", "librav1e"};
 
-// The encoder for id; at EncodeSpeed::Fast, for AV1, the fastest this build has.
-const AVCodec *FindVideoEncoder(AVCodecID id, EncodeSpeed speed) noexcept {
-  if (id == AV_CODEC_ID_AV1 && speed == EncodeSpeed::Fast) {
-    for (const char *name : kFastAv1Encoders) {
-      if (const AVCodec *encoder = avcodec_find_encoder_by_name(name)) return encoder;
-    }
-  }
-  return avcodec_find_encoder(id);
-}
-
 DictPtr SpeedOptions(const AVCodec *encoder, EncodeSpeed speed) noexcept {
   AVDictionary *dict = nullptr;
   if (speed == EncodeSpeed::Fast) {
@@ -147,6 +137,41 @@
     if (*f == fmt) return fmt;
   }
   return encoder->pix_fmts[0];
+}
+
+// True when the pixel format the encoder gets for pictures in fmt keeps their
+// chroma resolution and bit depth. A full-range format and its plain twin
+// (yuvj420p, yuv420p) count as equal here.
+bool KeepsPixelDetail(const AVCodec *encoder, AVPixelFormat fmt) noexcept {
+  const AVPixelFormat chosen = ChooseEncoderPixelFormat(encoder, fmt);
+  if (chosen == fmt) return true;
+  const AVPixFmtDescriptor *from = av_pix_fmt_desc_get(fmt);
+  const AVPixFmtDescriptor *to = av_pix_fmt_desc_get(chosen);
+  if (!from || !to) return false;
+  if (to->comp[0].depth < from->comp[0].depth) return false;
+  // Grey pictures have no chroma to lose.
+  if (from->nb_components < 3) return true;
+  return to->log2_chroma_w <= from->log2_chroma_w && to->log2_chroma_h <= from->log2_chroma_h;
+}
+
+// Encoders to try in turn, the preferred one first; null past the last.
+using EncoderList = std::array<const AVCodec *, std::size(kFastAv1Encoders)>;
+
+// The encoders for id and pictures in fmt. At EncodeSpeed::Fast, for AV1, every
+// fast one this build has: those that keep the pictures' chroma and depth before
+// those that do not, each group from the fastest. Else FFmpeg's own choice alone.
+EncoderList FindVideoEncoders(AVCodecID id, EncodeSpeed speed, AVPixelFormat fmt) noexcept {
+  EncoderList found = {};
+  if (id == AV_CODEC_ID_AV1 && speed == EncodeSpeed::Fast) {
+    auto end = found.begin();
+    for (const char *name : kFastAv1Encoders) {
+      if (const AVCodec *encoder = avcodec_find_encoder_by_name(name)) *end++ = encoder;
+    }
+    std::stable_partition(found.begin(), end,
+                          [fmt](const AVCodec *encoder) { return KeepsPixelDetail(encoder, fmt); });
+  }
+  if (!found[0]) found[0] = avcodec_find_encoder(id);
+  return found;
 }
 
 // v to the nearest multiple of step, at least step, as the ffmpeg tool's scaler
@@ -255,23 +280,23 @@
   return Status::Ok;
 }
 
-// The encoder starts from the input's codec parameters (size, pixel format, aspect,
-// colour), so the pictures pass unconverted where the encoder takes them.
-Status VideoReencoder::OpenEncoder(const VideoReencodeRequest &req, AVFormatContext *out) noexcept {
-  const AVCodecID id = req.codecId != AV_CODEC_ID_NONE
-                           ? req.codecId
-                           : (out->oformat ? ChooseOutputCodec(out->oformat, inStream_, true)
-                                           : inStream_->codecpar->codec_id);
-  const AVCodec *encoder = FindVideoEncoder(id, req.speed);
-  if (!encoder) return kNoCodec;
-  encCtx_.reset(avcodec_alloc_context3(encoder));
-  if (!encCtx_) return Status::Unknown;
-  AVCodecContext *enc = encCtx_.get();
-  int ret = avcodec_parameters_to_context(enc, inStream_->codecpar);
+namespace {
+
+// Makes a fresh context for encoder in encCtx and opens it for the pictures decCtx
+// decodes from inStream; out is only asked what its container needs. The encoder
+// starts from the input's codec parameters (size, pixel format, aspect, colour), so
+// the pictures pass unconverted where the encoder takes them.
+Status OpenWithEncoder(const VideoReencodeRequest &req, const AVCodec *encoder, const AVStream *inStream,
+                       const AVCodecContext *decCtx, const AVFormatContext *out, CodecContextPtr &encCtx) noexcept {
+  const AVCodecID id = encoder->id;
+  encCtx.reset(avcodec_alloc_context3(encoder));
+  if (!encCtx) return Status::Unknown;
+  AVCodecContext *enc = encCtx.get();
+  int ret = avcodec_parameters_to_context(enc, inStream->codecpar);
   if (ret < 0) return StatusFromAv(ret);
   // The copy took the demuxer's bit rate, which may stand on a length the header
   // marks unknown: libx264 refuses 11 bit/s.
-  enc->bit_rate = StatedBitRate(inStream_);
+  enc->bit_rate = StatedBitRate(inStream);
   // The input's codec configuration describes another bitstream than ours.
   av_freep(&enc->extradata);
   enc->extradata_size = 0;
@@ -287,8 +312,8 @@
   if (id == AV_CODEC_ID_H264 && !IsH264Level(enc->level)) enc->level = FF_LEVEL_UNKNOWN;
   enc->codec_id = id;
   enc->codec_tag = req.codecTag;
-  SetEncoderClock(req, encoder, inStream_, enc);
-  const VideoSize size = RequestedSize(req, id, decCtx_->width, decCtx_->height);
+  SetEncoderClock(req, encoder, inStream, enc);
+  const VideoSize size = RequestedSize(req, id, decCtx->width, decCtx->height);
   if (size.width != 0 || size.height != 0) {
     enc->width = enc->coded_width = size.width;
     enc->height = enc->coded_height = size.height;
@@ -308,11 +333,41 @@
   AVDictionary *dict = options.release();
   ret = avcodec_open2(enc, encoder, &dict);
   options.reset(dict);  // what the encoder did not take
-  if (ret < 0) return StatusFromAv(ret);
-  outStream_ = avformat_new_stream(out, encoder);
+  return ret < 0 ? StatusFromAv(ret) : Status::Ok;
+}
+
+}  // namespace
+
+// Opens the first encoder of the list that takes the pictures: one may refuse a
+// size or a setting that the next accepts. When none opens, the error is the
+// preferred encoder's.
+Status VideoReencoder::OpenEncoder(const VideoReencodeRequest &req, AVFormatContext *out) noexcept {
+  const AVCodecID id = req.codecId != AV_CODEC_ID_NONE
+                           ? req.codecId
+                           : (out->oformat ? ChooseOutputCodec(out->oformat, inStream_, true)
+                                           : inStream_->codecpar->codec_id);
+  const EncoderList encoders =
+      FindVideoEncoders(id, req.speed, static_cast<AVPixelFormat>(inStream_->codecpar->format));
+  if (!encoders[0]) return kNoCodec;
+  const AVCodec *opened = nullptr;
+  Status refusal = Status::Ok;  // the preferred encoder's
+  for (const AVCodec *encoder : encoders) {
+    if (!encoder) break;
+    const Status st = OpenWithEncoder(req, encoder, inStream_, decCtx_.get(), out, encCtx_);
+    if (IsOk(st)) {
+      opened = encoder;
+      break;
+    }
+    // Another encoder would need the memory too.
+    if (st == Status::NoMemory) return st;
+    if (IsOk(refusal)) refusal = st;
+  }
+  if (!opened) return refusal;
+  // Only now: a refused encoder must leave no stream in the output.
+  outStream_ = avformat_new_stream(out, opened);
   if (!outStream_) return Status::Unknown;
   // The opened encoder's parameters: its size, bit rate, tag and extradata.
-  ret = avcodec_parameters_from_context(outStream_->codecpar, enc);
+  const int ret = avcodec_parameters_from_context(outStream_->codecpar, encCtx_.get());
   return ret < 0 ? StatusFromAv(ret) : Status::Ok;
 }
 
